When a backup or restore goes wrong, the user is sometimes told something untrue or too little. A copy that reached the second backup place counts as missing there if an expired folder cannot be removed, and a later copy of the same day that fails to arrive can go unnoticed afterwards. After a failed copy the message claims the backup record is unchanged even when putting it back failed. Folder creation errors omit the system's reason, and write failures at the second place do not say that the backup is not there. Messages and the remembered state should match what happened.

The common thread here is that the program reports one thing while the disk or the database holds another. The backup is the last line of defence for the user's data, so a wrong statement about it costs more than a wrong statement elsewhere. I look at each point where a result is dropped or two different results are folded into one, and I correct what is reported there.

The clearest case is `copyToSecondPlace`. It returns false for everything that goes wrong, including the step after `out.commit()` has succeeded, when `keepSet` reports folders it cannot remove. In `sendToSecondPlace`, `settings::setSecondCopy` runs only on true. So a complete copy that sits in its final place is never remembered, just because some old folder resists deletion.

Take a run on 2026-12-12 in which the copy arrives and the folder `20240101` in the second place cannot be deleted. Under the present code the function returns false, the notice lists the folder, and `setSecondCopy` is skipped. The status bar line takes its time from the remembered second copy, so it goes on showing an older time, or says that there is no copy yet. With the new code the function returns true, the time is stored, and the notice still lists the same folder with the same text.

I considered a small result struct with a copied flag and a text. The existing bool and string pointer are enough once their meaning is fixed: the bool answers whether the copy arrived, and the string carries whatever the user should be told, which may be present with either answer. I rename the parameter from `error` to `notice` to make that plain. The caller then appends the text whenever it is not empty, where today it does so only in the `else` branch.

The opposite mistake exists as well. `setSecondCopy` stores the path of the copy, and two copies made on the same day into the same folder have the same path. Suppose the morning copy reaches the second place and the afternoon copy does not, because the drive is unplugged. The failure leaves the settings alone, so `secondCopyOf()` still equals the path of the afternoon copy. According to the comment in `sendToSecondPlace`, `backUpAndKeep` uses this memory to tell whether the second place holds the last copy, and here it gets the wrong answer.

So on a failure I check whether the remembered path equals `copyFile`. If it does, I store the same time again with an empty path. The time has to stay, because the morning copy is still in the second place and its age is still true: the target is replaced only by the commit step. An empty path cannot equal the path of a real copy, so a later run with unchanged data should find a mismatch and send the file again. If the remembered path is a different one, the mismatch already exists and I leave the settings untouched. That condition also means I do not store a time where no second copy was ever remembered.

Clearing both values would be simpler, but it would make the status line claim that the second place has never received anything, which is another untrue statement. A new settings key for a pending copy would need a declaration elsewhere, and the empty path already expresses the same thing.

In `backUp` the record is written before the copy and is put back if the copy fails. The result of `record.put(before)` is ignored, and the text that follows always says that the earlier backup files and the record are unchanged. If the write that should restore the record fails, for instance because the disk has just filled up, the record may still name the time and folder of a copy that does not exist, while the message assures the user of the contrary. I keep the result in `undone`. The present sentence stays when the record was put back or was never written by this call. Otherwise the message says that the backup files are unchanged but the record could not be restored, followed by `record.lastError()`.

I word that message with "可能", because a failed `put` does not tell me exactly what the table holds afterwards. I also do not retry: whatever stops the first attempt will probably stop a second one a moment later, and the user needs the reason more than a delay. The function returns false in both cases, as it does now.

Two messages about folders leave out a reason that is available. `targetReady` calls `makeDayFolder`, which returns only a bool, and `restoreDatabase` calls `data::makeFolder` without its second argument. Both then advise the user to check whether writing is allowed. That advice is wrong if the disk is full or mounted read-only. `data::makeFolder` hands back the system's reason in Chinese, so I ask for it in both places and append it after the existing sentence. If the reason were "磁盘已满", the text would end with "是否允许写入。原因：磁盘已满。" where it now stops after the advice. `makeDayFolder` itself keeps its signature, since the main window calls it and deliberately ignores the outcome.

The write failures in the second place have a similar gap. When `open()`, the block copy or `commit()` fails, the notice is `out.error()` alone, which names a file but does not say what that means for the backup. Of the failures after the day folder is made, only the free-space failure adds that the backup did not reach the second place. I move the space check and the write into a helper, `writeDayCopy`, and its caller adds that sentence to any failure from it. The free-space text therefore reads exactly as before.

The helper has a second benefit. At present, a day folder created just before a refused or failed write stays behind empty in the second place, where it looks like a backup of that day. I want to remove it, but only if this call made it. `rmdir` works only on an empty folder, and the temporary `.part` file belongs to the `SafeFileWrite` object. Because that object lives inside `writeDayCopy`, it is destroyed before the caller tries `rmdir`. If the folder existed earlier or still contains something, it stays.

There are effects to accept. A pruning failure in the second place no longer leads to the same file being sent again only because of it, so its notice appears when a copy is next sent there, not at every close. In return, an unplugged drive after a second copy of the day will probably be mentioned again at the next close with unchanged data, which is right, because the second place really lacks that copy. `run.ok` is not touched by any of this, and the second place remains something that is told and never a failure of the backup.

Tests should pin down the separate outcomes. With an expired copy in the second place that cannot be removed, `secondCopyOf()` must equal the new file and the notice must name the folder. With two copies into one day folder and the second place gone for the later one, `secondCopyTime()` must stay and `secondCopyOf()` must be empty, and a skipped run with the place back must deliver the file. With a free-space probe that lets the main copy through and refuses the second place, no new day folder may remain there. The failed undo needs a database that accepts the first write and refuses the next, so how best to arrange that still has to be checked.

@@ -136,10 +136,11 @@
     // Remembered so that only a folder this call created is removed after a refusal; rmdir also
     // leaves any folder that is not empty.
     const bool folderBefore = QFileInfo::exists(folder);
-    if (!makeDayFolder(folder)) {
+    QString why;
+    if (!data::makeFolder(folder, &why)) {
         if (error)
-            *error
-                = u"无法创建备份文件夹“%1”，请检查它所在的文件夹是否允许写入。"_s.arg(QDir::toNativeSeparators(folder));
+            *error = u"无法创建备份文件夹“%1”，请检查它所在的文件夹是否允许写入。原因：%2。"_s.arg(
+                QDir::toNativeSeparators(folder), why);
         return false;
     }
     const QString target = QDir(folder).filePath(data::Connection::fileName());
@@ -200,11 +201,16 @@
     if (!connection.changeMark(&mark, nullptr))
         mark.clear();
     if (!copyInto(connection, folder, error, progress)) {
-        // Only a record written by this call is undone.
-        if (recorded)
-            record.put(before);
-        if (error)
-            *error += u"\n原有的备份文件和备份记录没有改动。"_s;
+        // Only a record written by this call is undone. When the undo fails too, the record may
+        // still tell of a copy that was not made, and the message must not call it unchanged.
+        const bool undone = !recorded || record.put(before);
+        if (error) {
+            if (undone)
+                *error += u"\n原有的备份文件和备份记录没有改动。"_s;
+            else
+                *error += u"\n原有的备份文件没有改动，但备份记录没能恢复，可能仍写着这次没有完成的备份：\n"_s
+                    + record.lastError();
+        }
         return false;
     }
     // Stores the mark and the copy's absolute path for this database's place, which is what the
@@ -223,15 +229,42 @@
 
 namespace {
 
-// The day copy `copyFile` (checked first) into <second>/<day>/trfp.mdb, written
-// beside under a temporary name and put in place in one step, then the kept set
-// there. False with the reason.
+// Writes `copyFile` into `folder` (which exists) as trfp.mdb: beside it under a
+// temporary name first, then put in place in one step. False with the reason in
+// `error`, which must be given; nothing of the write is then left in the folder
+// once this returns.
+bool writeDayCopy(const QString& copyFile, const QString& folder, QString* error)
+{
+    // Measured from the source file; the same figure checks the finished copy below.
+    const qint64 bytes = QFileInfo(copyFile).size();
+    if (!roomFor(folder, bytes, error))
+        return false;
+    const QString target = QDir(folder).filePath(data::Connection::fileName());
+    // Data goes to target + ".part", and target itself is replaced only in the commit() step.
+    data::SafeFileWrite out(target, target + u".part"_s);
+    if (out.open()) {
+        QString why;
+        // A copy of the wrong length counts as failed even when copyInBlocks reported no reason,
+        // and that case gets its own message.
+        if (!data::copyInBlocks(copyFile, out.tempPath(), data::Connection::kBlockSize, {}, &why)
+            || QFileInfo(out.tempPath()).size() != bytes)
+            out.fail(why.isEmpty() ? u"复制的字节数不对"_s : why);
+        else if (out.commit())
+            return true;
+    }
+    *error = out.error();
+    return false;
+}
+
+// The day copy `copyFile` (checked first) into <second>/<day>/trfp.mdb, then the
+// kept set there. Whether the copy arrived; `notice` gets the reason when it did
+// not, and the expired folders that could not be removed when it did.
 bool copyToSecondPlace(const QString& copyFile, const QString& second, const QString& day, const QDate& today,
-    const KeepRule& rule, QString* error)
-{
-    const auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
+    const KeepRule& rule, QString* notice)
+{
+    const auto fail = [notice](const QString& why) {
+        if (notice)
+            *notice = why;
         return false;
     };
     const QString shownSecond = QDir::toNativeSeparators(second);
@@ -246,30 +279,21 @@
     if (data::Connection::verifyFile(copyFile, &why, {}, false) != data::Connection::Result::Opened)
         return fail(u"备份文件“%1”无法打开，没有复制到第二备份位置。%2"_s.arg(QDir::toNativeSeparators(copyFile), why));
     const QString folder = QDir(second).filePath(day);
+    // Only a folder made by this call is removed after a failure; rmdir also leaves any folder
+    // that is not empty.
+    const bool folderBefore = QFileInfo::exists(folder);
     if (!data::makeFolder(folder, &why))
         return fail(u"无法在第二备份位置创建文件夹“%1”（%2）。"_s.arg(QDir::toNativeSeparators(folder), why));
-    // Measured from the source file; the same figure checks the finished copy below.
-    const qint64 bytes = QFileInfo(copyFile).size();
-    if (!roomFor(folder, bytes, &why))
+    if (!writeDayCopy(copyFile, folder, &why)) {
+        if (!folderBefore)
+            QDir().rmdir(folder);
         return fail(why + u"备份没有复制到第二备份位置。"_s);
-    const QString target = QDir(folder).filePath(data::Connection::fileName());
-    // Data goes to target + ".part", and target itself is replaced only in the commit() step.
-    data::SafeFileWrite out(target, target + u".part"_s);
-    if (!out.open())
-        return fail(out.error());
-    // A copy of the wrong length counts as failed even when copyInBlocks reported no reason, and
-    // that case gets its own message.
-    if (!data::copyInBlocks(copyFile, out.tempPath(), data::Connection::kBlockSize, {}, &why)
-        || QFileInfo(out.tempPath()).size() != bytes) {
-        out.fail(why.isEmpty() ? u"复制的字节数不对"_s : why);
-        return fail(out.error());
-    }
-    if (!out.commit())
-        return fail(out.error());
-    // Old day folders in the second place are pruned only after the new copy is in place.
+    }
+    // Old day folders in the second place are pruned only after the new copy is in place. One that
+    // cannot be removed is told, but the copy has arrived all the same.
     const KeepOutcome kept = keepSet(second, today, rule);
-    if (!kept.failed.isEmpty())
-        return fail(u"第二备份位置中这些过期的备份无法删除：\n"_s + kept.failed.join(u'\n'));
+    if (!kept.failed.isEmpty() && notice)
+        *notice = u"第二备份位置中这些过期的备份无法删除：\n"_s + kept.failed.join(u'\n');
     return true;
 }
 
@@ -288,13 +312,17 @@
     if (second.isEmpty())
         return;
     QString why;
-    // Only a successful copy is remembered, so backUpAndKeep can later tell whether the second
-    // place holds the last copy. A failure is added to the notice on a line of its own and leaves
-    // run.ok untouched.
+    // Only a copy that arrived is remembered, so backUpAndKeep can later tell whether the second
+    // place holds the last copy.
     if (copyToSecondPlace(copyFile, second, dayNameOf(QFileInfo(copyFile).path(), when.date()), when.date(),
             settings::keepRule(), &why))
         settings::setSecondCopy(when, copyFile);
-    else
+    // Copies made into one folder share their path. When a later one does not arrive, the earlier
+    // one keeps its time but must not pass for the later one.
+    else if (settings::secondCopyOf() == copyFile)
+        settings::setSecondCopy(settings::secondCopyTime(), QString());
+    // Whatever there is to tell goes on a line of its own and leaves run.ok untouched.
+    if (!why.isEmpty())
         run.notice += (run.notice.isEmpty() ? QString() : u"\n"_s) + why;
 }
 
@@ -388,9 +416,11 @@
         begin(progress, u"正在转换旧版程序的数据…"_s, 0);
         // The kept folder's parent, the backup root, also holds the conversion folder.
         const QString backups = QFileInfo(kept).absolutePath();
-        if (!data::makeFolder(backups))
-            return fail(u"无法创建文件夹“%1”，请检查它是否允许写入。"_s.arg(QDir::toNativeSeparators(backups)) + u'\n'
-                + unchanged);
+        QString reason;
+        if (!data::makeFolder(backups, &reason))
+            return fail(u"无法创建文件夹“%1”，请检查它是否允许写入。原因：%2。"_s.arg(
+                            QDir::toNativeSeparators(backups), reason)
+                + u'\n' + unchanged);
         converted.emplace(backups + u"/.trfp-restore-XXXXXX"_s);
         if (!converted->isValid())
             return fail(
